When a desktop file is loaded, the helpers that turn an item's value into bytes and its type text into a number report success through a bool and put the result in a reference argument. The caller must declare an empty blob and a zero number first, and that zero is itself a valid window type, so a missed check would go unnoticed. Please make the result of both conversions and its absence a single thing that the caller receives. Which items are accepted, counted, skipped or end the load must stay exactly as today.

The load loop needs two conversions for each item. `decode` turns the UTF-16 value into bytes, and `parseType` turns the type text into a 32-bit number. Both return a bool and write the real result through a reference parameter. The loop therefore declares an empty `blob` and a `number` set to 0 before it knows whether either will be filled, and the link between the bool and the variable exists only in the comments.

The type number shows why this is awkward. When `parseType` returns false it leaves `type` alone, so `number` keeps its initial 0. In the `WindowType` enum, 0 is `WT_MARKETPRICE`, so the placeholder looks like a real answer. The present loop does check the bool, so nothing goes wrong today. Still, a later change that used `number` outside that check would compile and would treat an unreadable type as a market price window.

I want each helper to return `std::optional` of its result. This fits the language version, because the program already uses `std::filesystem`, which arrived in the same standard. The signatures then say what the comments had to say: `decode` gives a byte vector or nothing, and `parseType` gives a `uint32_t` or nothing. The caller has no placeholder to declare, and it has to go through the optional to reach the value.

A sentinel return would be shorter for `decode` alone, since an empty decode already counts as a failure and an empty vector could stand for it. It does not work for `parseType`, because every 32-bit value is a result that the function may return, including 0 and 4294967295. I prefer one convention for two helpers that are used a few lines apart. Exceptions would suit this even less: a bad item is an expected outcome that ends the loop or is passed over, not an error to unwind from.

Take an item with type text "21" and value "QUJD". At present `decode` fills `blob` with the three bytes 0x41, 0x42 and 0x43 and returns true, and `parseType` sets `number` to 21 and returns true. With the new form the two optionals hold those same three bytes and 21, and `restoreItem` receives the same arguments. Now change the type text to "abc". At present `parseType` returns false at the first character and `number` stays 0; afterwards it returns `std::nullopt` and no number exists at all. In both forms `itemsRead` has already gone up by one, and the loop goes on to the next item.

The refusals have to keep their exact bounds. A value containing U+0141 is still rejected by the `>= 0x80` test before the narrowing cast, so the loop sets `stoppedAtBad` and breaks without counting that item. The type text "4294967296" has ten digits, so it passes the length check and is then refused by the range check, while "4294967295" is accepted. The one new trap is type "0": testing the optional in the `if` asks whether a number is present, not whether it is nonzero, so such an item still reaches `restoreItem`. That deserves a short comment, because a reader could easily mistake it for a test of the value.

Lifetime needs a look too, because `bytes` points into the page buffer that `pages` owns. Today `out.assign` copies the bytes before `pages` goes out of scope. If the vector is built in the return statement, the copy is also complete before the locals are destroyed, so no pointer to released memory leaves the function. The vector is then moved into the optional, so its contents are not copied a second time.

The load loop is probably the only caller of both helpers, and any call left in the old form would fail to compile. `ReadDesktopFile` keeps its signature and its result, so its callers need no change. Tests should work through that function: an item of type "0" is restored, one of type "abc" is counted but not restored while the item after it is, and a value with a character outside ASCII sets `stoppedAtBad` and leaves the earlier items restored.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <unistd.h>
@@ -48,42 +49,43 @@
     return std::u16string(text, text + pages->written);
 }
 
-// The bytes of a Base64 value; false for text outside 7-bit ASCII, a failed or empty decode.
-bool decode(const std::u16string &value, std::vector<uint8_t> &out) {
+// The bytes of a Base64 value, at least one; no result for text outside 7-bit ASCII, a failed or
+// empty decode.
+std::optional<std::vector<uint8_t>> decode(const std::u16string &value) {
     std::string text(value.size(), '\0');
     for (size_t i = 0; i < value.size(); ++i) {
         // Tested before the cast, which keeps only the low byte: U+0141 would otherwise become
         // 0x41, 'A', and pass as a Base64 character.
         if (value[i] >= 0x80)
-            return false;
+            return std::nullopt;
         text[i] = static_cast<char>(value[i]);
     }
     Pages pages(CreatePageBuffer());
     if (!pages || text.size() > std::numeric_limits<uint32_t>::max())
-        return false;
+        return std::nullopt;
     const uint8_t *bytes = Base64Decode(pages.get(), text.data(), static_cast<uint32_t>(text.size()));
     if (!bytes || pages->written == 0)
-        return false;
-    out.assign(bytes, bytes + pages->written);
-    return true;
-}
-
-// A decimal type text of at most ten digits that fits 32 bits; false for anything else.
-bool parseType(const std::u16string &text, uint32_t &type) {
+        return std::nullopt;
+    // The bytes are copied out before `pages` is released on return.
+    return std::vector<uint8_t>(bytes, bytes + pages->written);
+}
+
+// The number of a decimal type text of at most ten digits that fits 32 bits; no result for
+// anything else.
+std::optional<uint32_t> parseType(const std::u16string &text) {
     // Ten digits are enough for the largest value, 4294967295, and keep the 64-bit sum below from
     // overflowing: at most it reaches 9999999999, which the range check then refuses.
     if (text.empty() || text.size() > 10)
-        return false;
+        return std::nullopt;
     uint64_t value = 0;
     for (char16_t unit : text) {
         if (unit < u'0' || unit > u'9')
-            return false;
+            return std::nullopt;
         value = value * 10 + (unit - u'0');
     }
     if (value > std::numeric_limits<uint32_t>::max())
-        return false;
-    type = static_cast<uint32_t>(value);
-    return true;
+        return std::nullopt;
+    return static_cast<uint32_t>(value);
 }
 
 std::u16string typeText(uint32_t type) {
@@ -268,17 +270,17 @@
         std::u16string value;
         if (!desktop::ReadWindowItem(file.Driver(), SECTION_MAIN, index, kMaxTypeBytes, kMaxValueBytes, type, value))
             break;
-        std::vector<uint8_t> blob;
-        if (!decode(value, blob)) {
+        const std::optional<std::vector<uint8_t>> blob = decode(value);
+        if (!blob) {
             result.stoppedAtBad = true;
             break;
         }
         // Counted before the type is looked at: an item with the type text "abc" still counts, is
         // passed over, and the load goes on with the next one.
         ++result.itemsRead;
-        uint32_t number = 0;
-        if (parseType(type, number))
-            restoreItem(restorer, number, blob);
+        // Tests that there is a number, not that it is nonzero: 0 is a window type as well.
+        if (const std::optional<uint32_t> number = parseType(type))
+            restoreItem(restorer, *number, *blob);
     }
     return result;
 }
